When the saved group is restored at start-up, cameras can be left out and the split mode can be replaced without any trace. A video control that cannot be created also fails silently, although the reason is known. An operator then sees empty cells with no explanation. Write warnings that identify the group, the camera and the cause, and leave the restored layout as it is today.

`RestoreCurrentGroup` makes three silent decisions. A split mode that `viewer::IsSplitMode` rejects becomes 16, a null entry in `group.cameras` is passed over, and a camera whose `cell` is outside 0 to `kCells - 1` is passed over too. A fourth loss happens one level down. When `control->Create` fails, `EnsureControl` returns `nullptr` and drops the new `CDVyrdax` object, and the text that `CreateError()` holds goes with it. In all these cases the result is a layout that differs from the saved one, and nothing records why.

I want the creation error logged inside `EnsureControl`, because that is the last point where the failed object still exists. That function knows the slot and the control id but not the camera, so `RestoreCurrentGroup` has to add the camera's side. After `BindGroupCamera` returns, a cell whose `slot` is still negative was not bound, and the loop can name the group, device, channel and cell. Changing `BindGroupCamera` to return a result would need a different declaration in the header, and checking the cell gives the same answer for a cell that was empty before. I use `qWarning` in its printf form, which comes with the Qt headers already in use, so no include is needed.

Take a group named Night with a stored split mode of 25, and assume `IsSplitMode` rejects that value. Today `splitMode_` becomes 16 and nothing is said. With the change it still becomes 16, and a warning names Night, 25 and 16. The warning has to come before `LayoutCells`, since that call probably writes the current split mode back into the group, which would erase the rejected number. Likewise, a camera stored with cell 64 is skipped today without a word, because `kCells` is 64. It is still skipped afterwards, but the warning gives its device, its channel number, the value 64 and the valid range 0..63.

Some details need care. I copy `camera->cell` into a local before binding, so the later check looks at the cell that was asked for even if binding moves other cells around. If two cameras share a cell and the second cannot be bound, the cell is not empty, so the loop adds no message; a failed control creation is still reported by `EnsureControl`. If no control can be created at all, each affected camera produces two warnings, one with the cause and one with the camera. I accept that repetition, because the cameras differ and the attempts are separate. The messages leave out the login id and password that a camera carries.

A test can install a Qt message handler and restore a group that holds a null entry, a camera with cell -1, one with cell 64 and one valid camera. It should pin down three skip warnings and confirm that the valid camera is still bound. A second case with a rejected split mode should expect both the warning and a `SplitMode()` of 16.

@@ -187,8 +187,12 @@
         return nullptr;
     if (!controls_[slot]) {
         auto control = std::make_unique<CDVyrdax>();
-        if (!control->Create(this, controlId))
+        if (!control->Create(this, controlId)) {
+            // The reason is lost with the dropped control, so it is logged here.
+            qWarning("Video control %d for slot %d was not created: %s", controlId, slot,
+                     qUtf8Printable(control->CreateError()));
             return nullptr;
+        }
         control->setVersion(1);
         control->setDispChannel(static_cast<short>(splitMode_));
         control->SetBackupMode(0);
@@ -266,15 +270,33 @@
         return;
     }
     CGroup& group = *data.currentGroup;
-    // A stored split mode that `viewer::IsSplitMode` rejects falls back to 16.
+    // A stored split mode that `viewer::IsSplitMode` rejects falls back to 16. The rejected value is
+    // logged before `LayoutCells` overwrites it in the group.
     splitMode_ = viewer::IsSplitMode(group.splitMode) ? group.splitMode : 16;
+    if (splitMode_ != group.splitMode)
+        qWarning("Group \"%s\": stored split mode %d is not supported, using %d", qUtf8Printable(group.name),
+                 group.splitMode, splitMode_);
     LayoutCells();
     if (!group.cameras)
         group.cameras.emplace();
-    // Null camera entries and cameras whose cell lies outside 0..kCells-1 are skipped.
-    for (const auto& camera : *group.cameras)
-        if (camera && camera->cell >= 0 && camera->cell < kCells)
-            BindGroupCamera(*camera);
+    // Null camera entries and cameras whose cell lies outside 0..kCells-1 are skipped with a warning.
+    for (const auto& camera : *group.cameras) {
+        if (!camera) {
+            qWarning("Group \"%s\": empty camera entry skipped", qUtf8Printable(group.name));
+            continue;
+        }
+        const int cell = camera->cell;
+        if (cell < 0 || cell >= kCells) {
+            qWarning("Group \"%s\": device \"%s\" channel %d skipped, cell %d is outside 0..%d",
+                     qUtf8Printable(group.name), qUtf8Printable(camera->deviceName), camera->channelNumber, cell,
+                     kCells - 1);
+            continue;
+        }
+        BindGroupCamera(*camera);
+        if (cells_[cell].slot < 0)
+            qWarning("Group \"%s\": device \"%s\" channel %d was not bound, cell %d stays empty",
+                     qUtf8Printable(group.name), qUtf8Printable(camera->deviceName), camera->channelNumber, cell);
+    }
 }
 
 // Does nothing when the slot has no control or the cell is out of range.
